The functional-unit list tests leave gaps around the unit total, which must sit on the unit's last polygon. Nothing modifies a unit that has several polygons, deletes a polygon other than the last, or keeps two units side by side. A total left on the wrong row, or one that spills into another unit, would go unnoticed. Cover a changed surface, a polygon renamed past the current last one and the deletion of a middle polygon. Also check that rewriting one unit leaves the other alone, that a unit without rows changes nothing, and that a refused write raises an error. Existing checks must stay.

The rule under test is small but easy to get wrong: each row of PlanillaUF carries its own polygon total in pla_TotPol, and only the unit's last polygon carries the unit total in pla_TotUF. The header comment of the tests promises that this total is rewritten "after a save and a delete". The cases that seed a row directly store a single polygon, "01-01" with 10.0 in both columns. With one row, the first polygon, the last polygon and the edited polygon are all the same row, so these cases cannot tell a correct placement from a lucky one.

The final case has the same limit in another form. Its last expected row has 14.25 as polygon total and 14.25 as unit total, because the unit has one polygon. A save that wrote the unit total onto whichever row was being modified would produce exactly those values. What is missing is a modification where the edited row and the row that holds the total differ.

I want the starting state of such a case to be written in one line per row. The present seed names only pla_NroUF, pla_Poligono, pla_TotPol and pla_TotUF, which is enough while the row is never saved again. Once a row is modified through the window, the polygon total is probably recomputed from the surface boxes, and a row that claims a total of 10 without any surface would then come out different for reasons unrelated to the test.

So the new fixture helper Guardada stores the whole total as pla_SupCub and writes 0.0 in pla_SupSem, pla_SupDes, pla_Balcon and pla_SuperP. The row is then consistent with itself: its surfaces add up to its polygon total. The two existing seeds go through the same helper with the same unit, polygon and totals. Their expected result, "01-01=10/10", does not change, because the helper passes the same 10 to both total columns.

The unit total is a separate argument of Guardada and is not derived from anything. That matters because some cases need a wrong value on purpose, to show that a rewrite corrects it or, for another unit, leaves it as it is.

For the gestures I add EnPoligono, which opens the list, puts the grid on a given row, checks that the expected polygon is shown, runs the gesture and leaves through cmdMant(3). The check on txtPoligonos is important: without it, a grid in an unexpected order would make the case modify the wrong polygon, and the failure would appear later as a puzzling total. I use EXPECT_EQ there and not ASSERT_EQ, because returning early from the script would skip the exit button while the window is still modal.

Take the first modification. The unit starts with "01-01" at 10/0 and "01-02" at 20/30, and the covered surface of "01-01" becomes 15. The expected text is "01-01=15/0 01-02=20/35": the edited row gets its new polygon total, and the sum moves on the other row. A save that put the total on the edited row would give "01-01=15/35", or leave 30 on "01-02", and either one now fails.

The second modification continues from that state and renames "01-01" to "01-03". No surface changes, so the sum is still 35, but the last polygon is now a different row. The expected text is "01-02=20/0 01-03=15/35". This pins both halves of the move: the new last polygon receives the total, and the former holder goes back to 0. A check of the sum alone would miss a second copy left on "01-02".

For the delete I use three polygons, with totals 10, 20 and 5 and the unit total 35 on "01-03". Removing "01-02" must leave "01-01=10/0 01-03=5/15". The row that holds the total survives here, so the value has to be recomputed in place. I choose the middle polygon because it is neither the first row the list opens on nor the holder of the total. The confirmation is answered with vbYes, and the recorded box is compared with its full text so that exactly one question is shown.

Several units are better tested without the window. frmListaPlanillaUF.h declares ReescribirTotalUnidad with a precise contract: the sum of the unit's polygon totals goes on the row whose polygon sorts last, the others hold 0, a unit without rows gets nothing, and a failure throws. Calling it directly avoids any assumption about which units the list shows, which I would have to check before driving two units through the grid.

In that case unit "5" is stored with "01-03" under ordinal 1 and "01-01" under ordinal 2, so the order of the ordinals contradicts the order of the polygons. Unit "6" has "01-02" and "01-04", with a deliberately wrong 99 on "01-02". After rewriting "5", the text must be "01-01=20/0 01-02=7/99 01-03=10/30 01-04=8/0". The 30 sits on the polygon that sorts last, although its ordinal is the lower one, and the 99 proves that unit "6" is untouched.

Rewriting unit "9", which has no rows, must leave that text exactly as it is. Rewriting "6" afterwards clears the 99 and puts 15 on "01-04", while unit "5" keeps its 30. Interleaving the polygon names across both units also means that a rewrite that forgot the unit condition would choose "01-04" for unit "5" and fail on the first comparison.

The failure case needs the same trigger that the refused-save case creates, the one that aborts any update of pla_TotUF. I move that statement into the fixture as RechazarTotalUnidad, so both cases rely on one definition. The new case stores a unit total of 0 against a polygon total of 10, so there is something to correct, and then expects the call to throw and the row to stay "01-01=10/0". I use EXPECT_ANY_THROW because the contract promises an exception without naming its type.

I considered adding a refused delete and a two-unit session in the window, but both would rest on behaviour I would first have to confirm elsewhere in the program. The cases I add rest on the declared contract and on gestures the tests already make: modify, accept, delete and exit. The header comment has to change as well, since it should now say that modifications are covered and that units are kept apart.

@@ -1,6 +1,7 @@
 // The per-polygon functional-unit list, opened directly (no window opens it):
 // the polygon total, the unit total on the unit's last polygon rewritten after
-// a save and a delete, the polygon format warning, and a save refused whole.
+// an addition, a modification and a delete without touching another unit's,
+// the polygon format warning, and a save refused whole.
 
 #include <QApplication>
 
@@ -20,6 +21,27 @@
   void TearDown() override {
     Descargar<frmListaPlanillaUF>();
     PruebaPH::TearDown();
+  }
+  // A stored row whose surfaces add up to `total`, all of it covered, with
+  // `totalUnidad` as the unit total it holds (right or not).
+  void Guardada(long ordinal, const QString& unidad, const QString& poligono, double total, double totalUnidad) {
+    Fila("PlanillaUF", ordinal,
+         {"pla_NroUF", unidad, "pla_Poligono", poligono, "pla_SupCub", total, "pla_SupSem", 0.0, "pla_SupDes", 0.0,
+          "pla_Balcon", 0.0, "pla_SuperP", 0.0, "pla_TotPol", total, "pla_TotUF", totalUnidad});
+  }
+  // From here on the database refuses every update of a unit total.
+  void RechazarTotalUnidad() {
+    Nativo("CREATE TRIGGER falla BEFORE UPDATE OF pla_TotUF ON PlanillaUF BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END");
+  }
+  // Opens the list, goes to its row `fila`, which must show `poligono`, runs
+  // `gesto` there and leaves by "Salir".
+  void EnPoligono(int fila, const QString& poligono, const std::function<void(Ventana&)>& gesto) {
+    Mostrar([&](Ventana& v) {
+      static_cast<GrillaDatos*>(Control(v, "dbgPlan"))->SetRow(fila);
+      EXPECT_EQ(Texto(v, "txtPoligonos"), poligono);
+      gesto(v);
+      Boton(v, "cmdMant(3)");
+    });
   }
   // Shows the list modally and runs `guion` inside it (it must close it).
   void Mostrar(const std::function<void(Ventana&)>& guion) {
@@ -78,9 +100,9 @@
 }
 
 TEST_F(ListaUF, FormatoDelPoligonoYGuardadoRechazado) {
-  Fila("PlanillaUF", 1, {"pla_NroUF", "5", "pla_Poligono", "01-01", "pla_TotPol", 10.0, "pla_TotUF", 10.0});
+  Guardada(1, "5", "01-01", 10, 10);
   // The unit total's update fails: neither the new row nor the totals change.
-  Nativo("CREATE TRIGGER falla BEFORE UPDATE OF pla_TotUF ON PlanillaUF BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END");
+  RechazarTotalUnidad();
   Mostrar([&](Ventana& v) {
     Boton(v, "cmdMant(0)");
     Escribir(Control(v, "txtPoligonos"), "0102");
@@ -108,7 +130,7 @@
 // A polygon left in a bad format is warned about once, as the focus leaves it
 // for "Canc"; the cancel then shows the stored row again and stores nothing.
 TEST_F(ListaUF, CancelarVuelveALaFilaGuardada) {
-  Fila("PlanillaUF", 1, {"pla_NroUF", "5", "pla_Poligono", "01-01", "pla_TotPol", 10.0, "pla_TotUF", 10.0});
+  Guardada(1, "5", "01-01", 10, 10);
   Mostrar([&](Ventana& v) {
     Boton(v, "cmdMant(1)");
     Escribir(Control(v, "txtPoligonos"), "0101");
@@ -120,6 +142,30 @@
   });
   EXPECT_EQ(Cuadros(), QStringList{"El Formato del Campo Poligonos debe ser 'XX-XX'"});
   EXPECT_EQ(Totales(), "01-01=10/10");
+}
+
+// The rewrite by itself, with two units whose polygons interleave: the total
+// goes to the polygon that sorts last, whatever its ordinal, and the other
+// unit keeps what it holds, even a wrong total.
+TEST_F(ListaUF, ReescribirSoloLaUnidadPedida) {
+  Guardada(1, "5", "01-03", 10, 10);
+  Guardada(2, "5", "01-01", 20, 20);
+  Guardada(3, "6", "01-02", 7, 99);
+  Guardada(4, "6", "01-04", 8, 0);
+  ReescribirTotalUnidad("5");
+  EXPECT_EQ(Totales(), "01-01=20/0 01-02=7/99 01-03=10/30 01-04=8/0");
+  ReescribirTotalUnidad("9");  // a unit without rows: nothing changes
+  EXPECT_EQ(Totales(), "01-01=20/0 01-02=7/99 01-03=10/30 01-04=8/0");
+  ReescribirTotalUnidad("6");
+  EXPECT_EQ(Totales(), "01-01=20/0 01-02=7/0 01-03=10/30 01-04=8/15");
+}
+
+// A refused write reaches the caller, whose transaction has to undo the save.
+TEST_F(ListaUF, ReescribirLanzaSiLaBaseRechaza) {
+  Guardada(1, "5", "01-01", 10, 0);
+  RechazarTotalUnidad();
+  EXPECT_ANY_THROW(ReescribirTotalUnidad("5"));
+  EXPECT_EQ(Totales(), "01-01=10/0");
 }
 
 // What an added and then modified row stores, column by column with its
@@ -166,5 +212,39 @@
   EXPECT_EQ(Cuadros(), QStringList{});
 }
 
+// A modified row that does not hold the unit total: a new surface changes the
+// total where it is, and a polygon renamed past the last one takes it over.
+TEST_F(ListaUF, TotalDeLaUnidadTrasModificar) {
+  Guardada(1, "5", "01-01", 10, 0);
+  Guardada(2, "5", "01-02", 20, 30);
+  EnPoligono(0, "01-01", [&](Ventana& v) {
+    Boton(v, "cmdMant(1)");
+    Escribir(Control(v, "txtSupCub"), "15");
+    Boton(v, "cmdMant(4)");
+  });
+  EXPECT_EQ(Totales(), "01-01=15/0 01-02=20/35");
+  EnPoligono(0, "01-01", [&](Ventana& v) {
+    Boton(v, "cmdMant(1)");
+    Escribir(Control(v, "txtPoligonos"), "01-03");
+    Boton(v, "cmdMant(4)");
+  });
+  EXPECT_EQ(Totales(), "01-02=20/0 01-03=15/35");
+  EXPECT_EQ(Cuadros(), QStringList());
+}
+
+// A deleted polygon that is not the last: the total stays on its row, less
+// what the deleted one added to it.
+TEST_F(ListaUF, TotalDeLaUnidadTrasEliminarUnPoligonoIntermedio) {
+  Guardada(1, "5", "01-01", 10, 0);
+  Guardada(2, "5", "01-02", 20, 0);
+  Guardada(3, "5", "01-03", 5, 35);
+  EnPoligono(1, "01-02", [&](Ventana& v) {
+    Guion().Responder(vbYes);
+    Boton(v, "cmdMant(2)");
+  });
+  EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar la Información del Polígono ?"});
+  EXPECT_EQ(Totales(), "01-01=10/0 01-03=5/15");
+}
+
 }  // namespace
 }  // namespace kvx::sections::phsections
